In the dictionary list, a word wider than its row is cut at the row's edge, often in the middle of a letter, and nothing tells the reader that more follows. Such a word should be shortened with an ellipsis, placed where the list's own elide mode asks for it. A row too narrow even for the ellipsis should go on showing the start of the word.

A row given the width of its size hint must show its word whole. Today that can fail for a word with a tab inside, because the hint measures the tab differently from how it is drawn.

`TWordListDelegate::paint` takes the text out of the style option, lets the style draw the empty item for the selection and the focus, and then draws the text itself with `painter->drawText`. It does so for a good reason: the style would clip the marks above Й and Ё. But the style also shortens a text that does not fit, and that step is lost when the text is cleared. `drawText` with these flags only clips to the rectangle, and `item.textElideMode` is never read.

Take a row of 60 pixels with a margin of 3 on each side, which leaves 54 pixels, and assume letters and an ellipsis of 8 pixels each. ПРЕВОСХОДИТЕЛЬСТВО has 18 letters and needs 144 pixels. Under the present lines the row shows ПРЕВОС and three quarters of Х, which can pass for another letter. With the elide mode on the right, the new lines give ПРЕВО…, which takes 48 pixels and plainly says that the word goes on. A word of 54 pixels or less is drawn whole in both cases.

Handing the text back to the style would restore the ellipsis, but it would also bring back the clipped marks that the comment in `paint` describes. Always cutting on the right would be simple too, yet the option already carries the view's elide mode, and the style would have followed it. So I keep the delegate's own drawing and call `QFontMetrics::elidedText` with `item.textElideMode`. A view set to `Qt::ElideNone` then keeps its plain clipping.

The metrics have to be those of the font that actually draws. I take `painter->fontMetrics()` after `painter->setFont(item.font)`, not `item.fontMetrics`, because the option's metrics are a separate member and need not match a font that somebody set on the option. The width passed in is that of the same rectangle that goes to `drawText`, so the decision to shorten and the drawing use one measure.

Once `paint` can shorten a text, it matters more that `sizeHint` and `paint` agree on the width of that text. Today they do not agree about tabs. `QStyledItemDelegate::sizeHint` lets the style lay the text out, where a tab runs to the next tab stop, while `drawText` without `Qt::TextExpandTabs` draws a tab as one blank. The program's text output escapes tabs inside words, so such entries probably do occur in a dictionary.

Suppose 78 pixels of letters come before a tab, the tab stop is at 80, a blank is 4 pixels wide and one letter of 8 pixels follows. The hint then allows 88 pixels for the text, but the drawn text needs 90, so 2 pixels are clipped today. With an ellipsis added and nothing else changed, this word would lose letters in a row made to its own hint. Both functions therefore have to work from the same form of the text, with each tab replaced by a blank. In this example the hint then allows 90 pixels and the word stays whole.

Blanks at the end need the same care. The style's layout leaves trailing blanks out of the width, whereas `elidedText` counts them, so a word ending in a tab could gain an ellipsis although all its letters fit. They draw nothing, so I drop them from the row's text. This concerns only what the delegate measures and draws, because the text is a local copy taken from the option.

`sizeHint` then has to fill the option and ask the style for `CT_ItemViewItem` itself, since the base function would read the text from the index again. That is essentially what the base function does when the model supplies no size hint, and this model answers the display role alone. The height stays `rowHeight_`, and a word without tabs or trailing blanks keeps its width. One case remains in `paint`: where even the ellipsis does not fit, `elidedText` returns an empty string, and a blank row would be worse than a clipped word. There the whole text goes to `drawText` and is clipped as it is now.

A test should render a long word into a narrow row and compare it with the elided string drawn in the same rectangle, under more than one elide mode. It should also paint a word at exactly the width of its hint, once plain, once with a tab inside and once with a tab at the end, and expect no ellipsis. A row a few pixels wide should still show part of the first letter, and the hint's height should equal the row height given to the constructor.

@@ -3,6 +3,7 @@
 #include "text/CodePage1251.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,22 +46,57 @@
            QChar(0x2026);
 }
 
+namespace {
+
+// The style that measures and draws item.
+const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget != nullptr ? item.widget->style() : QApplication::style();
+}
+
+// text as a row measures and draws it: each tab is one blank, and blanks at
+// the end, which draw nothing and which the style does not measure, are gone.
+QString RowText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// text as it fits into width pixels: whole where there is room for it, else
+// shortened with an ellipsis where mode puts it. Where not even the ellipsis
+// fits, the text is returned whole, to be clipped.
+QString FittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width) {
+    const QString fitted = metrics.elidedText(text, mode, width);
+    return fitted.isEmpty() ? text : fitted;
+}
+
+} // namespace
+
 TWordListDelegate::TWordListDelegate(int rowHeight, QObject* parent)
     : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
 
 QSize TWordListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_};
+    // The style measures the very text that paint draws, so that a row of this
+    // width shows its word whole.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.text = RowText(item.text);
+    const QSize size =
+        StyleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    return {size.width(), rowHeight_};
 }
 
 void TWordListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
+    const QString text = RowText(item.text);
     item.text.clear();
     const QWidget* widget = item.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(item);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget); // selection, focus
 
     // The style would clip the text to the font's line, which cuts the marks
@@ -74,8 +110,11 @@
     painter->save();
     painter->setPen(item.palette.color(group, role));
     painter->setFont(item.font);
-    painter->drawText(item.rect.adjusted(margin, 0, -margin, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // drawText only clips, so a word too wide for the row is shortened here,
+    // measured in the font that draws it.
+    const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FittedText(text, painter->fontMetrics(), item.textElideMode, room.width()));
     painter->restore();
 }
 
